The segment tree tests mostly use well-formed input. The spread test never passes a reversed range or one that ends past the last leaf, and the list test has reversed ranges but no overrunning ones. The smallest trees are run only if a seed happens to draw them, and trees and lists with no leaves are not tested. For bounds, a set that collapses to one value and an open interval from the lowest bound to itself are also missing. Please cover these cases, keeping the existing checks, so that a regression at these limits fails a test.

The random tests compare each structure with a plain vector, which is a strong check for the input they generate. The weakness is in the generator. `randomRange` draws both ends with `rng() % n` and returns the smaller one first, so a range it returns is never empty and never leaves the tree. `GathersEveryValueSpreadOverTheLeaf` passes that result straight to `spread`, so it only ever sees valid ranges.

The list test goes a little further, because it swaps the ends of about one range in eight. That produces reversed ranges, which hold nothing unless both ends are the same leaf. It still never produces an end at or beyond `n`. The header's `cover` returns early for both cases, with one condition for a reversed range and another for an end past the last leaf, and only the first of these is exercised here.

Take a tree of 5 leaves. Today `randomRange` can return 1 and 4, but the second number can never exceed 4. If the overrun guard disappeared from `cover`, a spread over 3 to 5 would visit the node over leaves 3 and 4 and could change their values, and none of the random tests would notice. With the new generator, a range such as 3 to 5 does occur, and the expected result is that all five leaves keep their values.

I want one generator for loose ranges instead of separate tweaks in the two tests. `looseRange` starts from `randomRange`, reverses the pair when a draw modulo 8 is 0, and moves the end to between `n` and `n + 2` when it is 1. The other six outcomes leave the range alone, so most draws still update real leaves and the mirror comparison keeps its value.

The expected side needs the same rule in both tests, so I put it in `covers`. It says that a leaf is covered when the range ends inside the tree and the leaf lies between the two ends. For 3 to 5 in a tree of 5 leaves it is false for leaf 3, because an overrunning range is ignored as a whole and is not clipped. For a reversed 4 to 1 it is false because no leaf is both at least 4 and at most 1.

Clipping would be a reasonable behaviour too, but it is not what the code does. Once the rule is written down in the tests, anyone who wants clipping later has to change it deliberately.

Random ranges are good at finding surprises but poor at guaranteeing a specific case. `cover` is small enough to check exhaustively, so I add a test on `SegmentShape` itself. For 0 to 9 leaves it tries every pair of ends from 0 to `n`, counts the visits to each node, and walks every leaf's path. A covered leaf must meet exactly one visited node, and any other leaf must meet none. The counters use `at`, so a visit to a node outside the shape throws, which also makes the shape with no leaves a real check.

Tree size has a similar problem. `onSeeds` draws `1 + rng() % 50` leaves, so a tree with one leaf is possible but nothing ensures it. In that tree the root is itself the leaf, and `set` has no parent to update. I run the check on trees of 1, 2 and 3 leaves before the seeds, each with its own generator. The loop over 40 seeds stays as it is, and a separate trace message with the leaf count distinguishes a failure there from one under a seed.

The nearest-leaf test already lets `at` equal `n`. I widen the draw so that it reaches `n + 2`, because a position well past the end should behave like the one just past it. The reference scans need no adjustment. With `n` at 5 and `at` at 7, the forward scan does not start and gives -1, while the backward scan starts from `std::min(at, n - 1)`, which is 4, and goes down to 0 as needed.

An empty tree does not fit in `onSeeds`, since the checks compute `rng() % n`. It gets a short fixed test instead: `prefix(0)` returns the initial value, both searches return -1 even with a predicate that accepts everything, and a spread over leaf 0 has no effect. I do not call `set` or `gather` there, because those take a leaf that must exist.

Lists need the same treatment in two forms. A default-constructed `SegmentLists` and one built with zero leaves but three items should both report no nodes and no items. In the second form the ranges start at leaf 0, so each of them already ends past the last leaf, and the items have nowhere to go.

The existing bounds test uses three distinct values and checks only the leaf count for an empty set. I add the lookup on the empty set, which gives -1. I also add a set of three equal values, which must become one leaf: 1 maps to -1, 2 maps to 0 and 3 maps to 1, and only leaf 0 is held.

The subtle case is `inside` with the same bound at both ends. The present check uses 3, where the result is 3 and 1, visibly reversed. For the lowest bound, 1, the first leaf is 1 but the second is -1 converted to `size_t`, which is the largest value of that type, so comparing first with second would not show an empty range. What matters is that `cover` visits no node for it, and it does not, since that end is past the last leaf. I therefore assert on `cover` for the bounds 1, 3 and 7 and leave the raw pair unpinned, so that a future cleanup of `inside` stays possible.

No expectation here asks for new behaviour, so the tests should pass with the header as it stands. The opening comment and the one above `onSeeds` describe how the tests are driven, so they need to mention the small trees and the edge cases as well.

@@ -1,9 +1,12 @@
 /*
  * Checks SegmentTree, SegmentLists and BoundLeaves against plain vectors scanned directly. The
- * random tests replay 40 seeds, each also drawing its own leaf count. After each random update
+ * random tests run on trees of 1 to 3 leaves, then replay 40 seeds, each also drawing its own leaf
+ * count. After each random update
  * they compare the tree's answer with the mirror vector: prefix folds under Most, point gathers
  * after range spreads under Least, and nearest-leaf searches in both directions. SegmentLists is
  * checked by walking each leaf's path, and BoundLeaves against a fixed table of positions.
+ * Ranges that are reversed or end past the last leaf must cover nothing, and fixed cases check
+ * trees, lists and bounds that are empty or hold a single leaf.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +19,15 @@
 
 namespace {
 
-// Runs check(rng, n) for 40 seeds, each with 1 to 50 leaves.
+// Runs check(rng, n) for trees of 1 to 3 leaves, then for 40 seeds, each with 1 to 50 leaves.
 template <class Check>
 void onSeeds(Check check) {
+  // The seeds need not draw the smallest trees, such as the one whose root is its only leaf.
+  for (unsigned n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(testing::Message() << "leaves " << n);
+    std::mt19937 rng(n);
+    check(rng, n);
+  }
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
@@ -31,6 +40,45 @@
   // The range is inclusive, and equal draws give a single leaf.
   size_t a = rng() % n, b = rng() % n;
   return {std::min(a, b), std::max(a, b)};
+}
+
+// Like randomRange, but about one range in eight is reversed and one ends past the last leaf.
+std::pair<size_t, size_t> looseRange(std::mt19937& rng, size_t n) {
+  auto r = randomRange(rng, n);
+  size_t kind = rng() % 8;
+  if (kind == 0) {
+    std::swap(r.first, r.second);  // empty unless a single leaf
+  } else if (kind == 1) {
+    r.second = n + rng() % 3;
+  }
+  return r;
+}
+
+// Whether the range covers the leaf. A range that ends past the last leaf covers none at all.
+bool covers(const std::pair<size_t, size_t>& r, size_t leaf, size_t n) {
+  return r.second < n && r.first <= leaf && leaf <= r.second;
+}
+
+// Tries every range on each small shape, with from and to both reaching one past the last leaf.
+TEST(SegmentShapeTest, CoversEachLeafOfASmallRangeOnce) {
+  for (size_t n = 0; n <= 9; ++n) {
+    const SegmentShape shape(n);
+    for (size_t from = 0; from <= n; ++from) {
+      for (size_t to = 0; to <= n; ++to) {
+        std::vector<int> visits(shape.nodes(), 0);
+        shape.cover(from, to, [&](size_t k) { ++visits.at(k); });
+        for (size_t leaf = 0; leaf < n; ++leaf) {
+          int hits = 0;
+          shape.path(leaf, [&](size_t k) {
+            hits += visits.at(k);
+            return false;
+          });
+          ASSERT_EQ(hits, covers({from, to}, leaf, n) ? 1 : 0)
+              << n << " leaves, " << from << " to " << to << ", leaf " << leaf;
+        }
+      }
+    }
+  }
 }
 
 TEST(SegmentTreeTest, FoldsPrefixesAsAScanOfTheLeaves) {
@@ -57,11 +105,13 @@
     SegmentTree<int, Least> tree(n, 1000);
     std::vector<int> leaf(n, 1000);
     for (int step = 0; step < 50; ++step) {
-      auto [from, to] = randomRange(rng, n);
+      auto r = looseRange(rng, n);
       int v = static_cast<int>(rng() % 1000);
-      tree.spread(from, to, v);
-      for (size_t i = from; i <= to; ++i) {
-        leaf[i] = std::min(leaf[i], v);
+      tree.spread(r.first, r.second, v);
+      for (size_t i = 0; i < n; ++i) {
+        if (covers(r, i, n)) {
+          leaf[i] = std::min(leaf[i], v);
+        }
       }
       for (size_t i = 0; i < n; ++i) {
         ASSERT_EQ(tree.gather(i), leaf[i]) << "leaf " << i;
@@ -78,9 +128,9 @@
       size_t i = rng() % n;
       leaf[i] = static_cast<int>(rng() % 100);
       tree.set(i, leaf[i]);
-      // at may be n, one past the last leaf. firstFrom then finds nothing, while lastUpTo still
-      // scans down from n - 1.
-      size_t at = rng() % (n + 1);
+      // at may be n to n + 2, past the last leaf. firstFrom then finds nothing, while lastUpTo
+      // still scans down from n - 1.
+      size_t at = rng() % (n + 3);
       int t = static_cast<int>(rng() % 100);
       auto ok = [t](int v) { return v <= t; };
       long first = -1, last = -1;
@@ -104,10 +154,7 @@
   onSeeds([](std::mt19937& rng, size_t n) {
     std::vector<std::pair<size_t, size_t>> ranges(rng() % 60);
     for (auto& r : ranges) {
-      r = randomRange(rng, n);
-      if (rng() % 8 == 0) {
-        std::swap(r.first, r.second);  // empty unless a single leaf
-      }
+      r = looseRange(rng, n);
     }
     SegmentLists<int> lists(
         n, ranges.size(), [&](size_t k) { return ranges[k]; },
@@ -119,7 +166,7 @@
         return false;
       });
       for (size_t k = 0; k < ranges.size(); ++k) {
-        if (ranges[k].first <= leaf && leaf <= ranges[k].second) {
+        if (covers(ranges[k], leaf, n)) {
           want.push_back(static_cast<int>(k));
         }
       }
@@ -149,6 +196,52 @@
   // With no leaf strictly between 3 and itself, the range comes back with first above second.
   EXPECT_GT(b.inside(3, 3).first, b.inside(3, 3).second);
   EXPECT_EQ(BoundLeaves<float>().leaves(), 0u);
+  EXPECT_EQ(BoundLeaves<float>().leafOf(1), -1);
+}
+
+TEST(BoundLeavesTest, EqualBoundsMakeASingleLeaf) {
+  BoundLeaves<float> b({2, 2, 2});
+  EXPECT_EQ(b.leaves(), 1u);
+  EXPECT_EQ(b.leafOf(1), -1);
+  EXPECT_EQ(b.leafOf(2), 0);
+  EXPECT_EQ(b.leafOf(3), 1);
+  EXPECT_FALSE(b.holds(-1));
+  EXPECT_TRUE(b.holds(0));
+  EXPECT_FALSE(b.holds(1));
+}
+
+// At the lowest bound the second leaf of inside wraps round below 0, so the range does not look
+// reversed. It must cover nothing all the same.
+TEST(BoundLeavesTest, AnOpenIntervalFromABoundToItselfCoversNothing) {
+  BoundLeaves<float> b({1, 3, 7});
+  const SegmentShape shape(b.leaves());
+  for (float t : {1.0f, 3.0f, 7.0f}) {
+    auto r = b.inside(t, t);
+    shape.cover(r.first, r.second,
+                [&](size_t k) { ADD_FAILURE() << "node " << k << " for " << t; });
+  }
+}
+
+TEST(SegmentTreeTest, FindsNothingWithoutLeaves) {
+  SegmentTree<int, Least> tree(0, 1000);
+  auto any = [](int) { return true; };
+  tree.spread(0, 0, 5);
+  EXPECT_EQ(tree.leaves(), 0u);
+  EXPECT_EQ(tree.prefix(0), 1000);
+  EXPECT_EQ(tree.firstFrom(0, any), -1);
+  EXPECT_EQ(tree.lastUpTo(0, any), -1);
+}
+
+TEST(SegmentListsTest, KeepsNoItemsWithoutLeaves) {
+  SegmentLists<int> unbuilt;
+  EXPECT_EQ(unbuilt.nodes(), 0u);
+  EXPECT_TRUE(unbuilt.items().empty());
+  // Three items, over leaves 0 to k, none of which exists.
+  SegmentLists<int> lists(
+      0, 3, [](size_t k) { return std::make_pair(size_t{0}, k); },
+      [](size_t k) { return static_cast<int>(k); });
+  EXPECT_EQ(lists.nodes(), 0u);
+  EXPECT_TRUE(lists.items().empty());
 }
 
 }  // namespace
